Zoom::setDesignFont only works with fonts sized in pixels: a font sized in points comes out 1 pixel high and unreadable. Design fonts given in points should appear at their proper height for the control's display and scale with the window's zoom, while pixel-sized fonts stay as they are.

scaledFont multiplies font.pixelSize() by the factor and clamps the result to at least 1. QFont reports a pixel size of -1 when the font was sized in points, so the product is negative for any positive factor and the clamp turns it into 1. The comment there states this as a rule for callers, but nothing enforces it, and points are Qt's usual way to size a font. The result is a control whose text cannot be read, with no warning.

A height in points becomes a height in pixels through the display's resolution: points times dots per inch, divided by 72. scaledFont receives only the font and the factor, so setDesignFont has to pass the resolution in, and control->logicalDpiY() supplies it for the widget that will show the text. I prefer this to QFontInfo, which reports on the matched font and does not take the control into account. The font is still recorded as the caller gave it, in points, so the conversion uses the control's resolution each time setDesignFont runs.

The converted height should stay a double until the factor has been applied, so that it is rounded once. At 96 dots per inch, a 10-point font is about 13.33 pixels high. The present code gives 1 pixel at any factor from 0.8 to 2.0; the new code gives 13 at factor 1.0 and 27 at 2.0. Rounding to 13 first would give 26 at 2.0. A 13-pixel font at 1.5 is 19.5 before rounding and becomes 20 both before and after the change, because the pixel size is used directly whenever it is positive. The lower limit of 1 pixel still applies to very small fonts.

A test should set a point-sized font at factors 1.0 and 2.0 and compare font().pixelSize() with a value computed from the control's own logicalDpiY(), since the resolution depends on the platform. It should also pin a pixel-sized font at 1.5, to show that existing callers get the same height. A window moved to a display with another resolution keeps its current pixel height until the font is set again, which I accept here.

@@ -18,11 +18,23 @@
 constexpr const char *kFont = "torivalDesignFont";
 constexpr const char *kMargins = "torivalDesignMargins";
 
-QFont scaledFont(QFont font, double factor)
+constexpr double kPointsPerInch = 72.0;
+
+// The height of a design font in pixels before any zoom, on a display of the given resolution.
+double designPixelHeight(const QFont &font, int dotsPerInch)
 {
-    // The design font must be sized in pixels: one sized in points reports a pixel size of -1 and
-    // would end up 1 pixel high.
-    font.setPixelSize(qMax(1, Zoom::scaled(factor, font.pixelSize())));
+    // A font sized in points reports a pixel size of -1.
+    if (font.pixelSize() > 0) {
+        return font.pixelSize();
+    }
+    return font.pointSizeF() * dotsPerInch / kPointsPerInch;
+}
+
+QFont scaledFont(QFont font, double factor, int dotsPerInch)
+{
+    // Rounded only once, after the factor: a height converted from points is rarely whole.
+    const double height = designPixelHeight(font, dotsPerInch) * factor;
+    font.setPixelSize(qMax(1, int(std::lround(height))));
     return font;
 }
 
@@ -79,7 +91,7 @@
 void Zoom::setDesignFont(QWidget *control, const QFont &font)
 {
     control->setProperty(kFont, font);
-    control->setFont(scaledFont(font, factor(control)));
+    control->setFont(scaledFont(font, factor(control), control->logicalDpiY()));
 }
 
 void Zoom::setDesignMargins(QWidget *control, const QMargins &margins)
